The script tests for skinned meshes only exercise vertices that hang on a valid bone with full weight. Cover the invalid input a script can also supply: a vertex whose weights are all zero, one whose bone index is past the end of the bone list, and a bone that has been destroyed. Such vertices should follow the renderer's own transform, because otherwise a bad rig could silently misplace part of a mesh.

The opening comment promises that bones set from a script bend the mesh, and the existing skinning test proves exactly that. Its own comment says that its three vertices hang on bone 0 with full weight and an identity bind pose, so every vertex has a usable bone. It also keeps Body at the origin, where mesh space and world space are equal. With that setup, a vertex that falls back to the renderer's transform cannot be told apart from one that is simply left at its mesh coordinates.

The fallback is a documented contract of SkinnedMeshRenderer: a vertex with zero weights, or with a bone that is missing or out of range, follows the renderer's own transform. Scripts can easily get into these states, since a fresh BoneWeight has all weights at zero, an index is a plain integer, and a bone object can be destroyed while the renderer still refers to it. I want the script path pinned for these three cases.

I prefer a separate test to extra vertices in the existing one, whose reasoning depends on uniform weights and an unmoved body. In the new test I move the body to (0, 10, 0) and the bone to (5, 0, 0), so the two candidate transforms act on different axes. The script builds the mesh, weights and bones, and C++ then reads SkinnedVertices, which returns world positions. That checks that the values crossed the binding, and no conversion back to the renderer's local space can hide the body's offset. I leave rootBone unset because it only matters for the local bounds.

Vertex 0 at (1, 0, 0) has weight 1 on bone 0 and must land at x 6, y 0, which shows that the rig works and that the fallback is per vertex. Vertex 1 at (0, 1, 0) has zero weights and must land at x 0, y 11. If it followed the bone, it would have x 5 and y 1. Vertex 2 at the mesh origin has weight 1 on index 7 while there is one bone, so it must land at x 0, y 10. If it collapsed to the world origin, its y would be 0. After the script destroys the bone, vertex 0 has nothing left to follow and must move from (6, 0) to (1, 10) in x and y.

The destroyed bone needs no frame in between, because DestroyImmediate takes the object out of the id table at once and handles then read it as absent. I do not mix a usable and an unusable influence on one vertex, since the contract speaks of vertices with no usable weight and I would be guessing at the blend. I check the vertex count before indexing, so an empty result fails cleanly. The opening comment should also mention the fallback, since it summarises what these tests cover. Only tests and comments are affected, so the renderer and its bindings behave as before.

@@ -1,6 +1,7 @@
 // Scripts drive particle systems and skinned meshes through CS.Engine: module views write through to
 // their system, bursts and values cross, a destroyed system's module raises instead of writing nowhere,
-// and bones set from a script bend the mesh.
+// and bones set from a script bend the mesh, while vertices without a usable bone stay with the
+// renderer.
 #include <gtest/gtest.h>
 
 #include "Platform/Core/GameObject.h"
@@ -112,6 +113,47 @@
   EXPECT_FALSE(result.at(0).As<bool>());
   // The message has to name the cause; any other Lua error would also make pcall return false.
   EXPECT_NE(result.at(1).As<std::string>().find("destroyed"), std::string::npos) << result.at(1).As<std::string>();
+}
+
+// Vertex 1 has no weight at all and vertex 2 names a bone past the end of the list, so both follow
+// the renderer. The body is moved along y and the bone along x, so the coordinates tell which of
+// the two a vertex followed.
+TEST_F(ParticlesBindingsTest, VerticesWithoutAUsableBoneFollowTheRenderer) {
+  GameObject& go = GameObject::Create("body");
+  GameObject::Create("bone");
+  SkinnedMeshRenderer& r = go.AddComponent<SkinnedMeshRenderer>();
+  go.transform()->SetPosition({0, 10, 0});
+  env->DoString(R"(
+    local bone = CS.Engine.GameObject.Find("bone").transform
+    local r = CS.Engine.GameObject.Find("body"):GetComponent(typeof(CS.Engine.SkinnedMeshRenderer))
+    local mesh = CS.Engine.Mesh()
+    mesh.vertices = { CS.Engine.Vector3(1, 0, 0), CS.Engine.Vector3(0, 1, 0), CS.Engine.Vector3(0, 0, 0) }
+    local good, zero, stray = CS.Engine.BoneWeight(), CS.Engine.BoneWeight(), CS.Engine.BoneWeight()
+    good.weight0 = 1
+    stray.boneIndex0 = 7
+    stray.weight0 = 1
+    mesh.boneWeights = { good, zero, stray }
+    mesh.bindposes = { CS.Engine.Matrix4x4.identity }
+    r.sharedMesh = mesh
+    r.bones = { bone }
+    bone.position = CS.Engine.Vector3(5, 0, 0)
+  )");
+  auto posed = r.SkinnedVertices();
+  ASSERT_EQ(posed.size(), 3u);
+  EXPECT_FLOAT_EQ(posed[0].x, 6) << "the good weight still follows its bone";
+  EXPECT_FLOAT_EQ(posed[0].y, 0);
+  EXPECT_FLOAT_EQ(posed[1].x, 0) << "zero weights";
+  EXPECT_FLOAT_EQ(posed[1].y, 11);
+  EXPECT_FLOAT_EQ(posed[2].x, 0) << "bone index out of range";
+  EXPECT_FLOAT_EQ(posed[2].y, 10);
+  // Without its bone, vertex 0 falls back to the renderer as well.
+  env->DoString(R"(
+    CS.Engine.Object.DestroyImmediate(CS.Engine.GameObject.Find("bone"))
+  )");
+  posed = r.SkinnedVertices();
+  ASSERT_EQ(posed.size(), 3u);
+  EXPECT_FLOAT_EQ(posed[0].x, 1) << "destroyed bone";
+  EXPECT_FLOAT_EQ(posed[0].y, 10);
 }
 
 // The three vertices hang on bone 0 with full weight and an identity bind pose, so skinning
